The tests for TBox draw the frame with one edge on, with all four on and with none, but never with two or three. A box is meant to take any subset of its edges, so a mistake that shows only when some edges are combined, such as the wrong line winning at a corner, goes unnoticed. The tests should cover every combination of edges, at a small size and at a larger one, with failures that say which edges were on. The repaint test should also cover switching an edge off, not only writing true again.

TBox promises an etched frame along any chosen subset of the four edges. Four booleans give sixteen subsets, and EtchesTheChosenEdgesOnly has literal pictures for six of them: all four edges, each edge alone, and none. The other ten, the six pairs and the four triples, are never drawn in that test.

Those ten are not redundant, because the lines of different edges touch. The comment above the cases says so for one spot: with all four on, the right edge turns column 4 of row 1 dark although the top's light line also passes there. A box that got this right only when all four edges are on would pass all six cases and still be wrong for top and right together.

The existing pictures already say what a combination should look like. On the 6 by 5 box, top alone gives "DDDD.." in row 0 and ".LLLL." in row 1, and right alone gives "....D." and "....DL" in the same rows. If a dark pixel covers a light one, and either covers the ground, the pair must give "DDDDD." and ".LLLDL". Column 4 of row 1 is the one pixel where the two disagree, and it must be 'D'.

Bottom and left meet in the opposite corner. In row 3, left alone gives "DL...." and bottom alone gives ".DDDD.", so together they must give "DDDDD.", with the dark bottom line covering the light left one in column 1. The present cases draw neither pair. The same rule applied to all four single pictures reproduces the literal all-edges picture row by row, including "DLLLDL" and "DDDDDL", so it agrees with what the test already demands.

I could write ten more literal pictures, but they would exist for one size only, and a reader would have to check fifty rows by eye. I could also compute the line positions in the test, but that would repeat the drawing arithmetic of the box, and a shared mistake in it would pass. I prefer to build the expectation from the box's own single-edge pictures. The literal cases keep pinning what each edge looks like alone, and the new check pins only how edges combine.

Overlay does this. It starts from a picture of ground, renders each chosen edge alone, and copies a pixel when it is dark or when the place still holds ground. The order in which the edges are visited therefore does not decide between dark and light: a dark pixel is always written, and a light one never replaces a dark one.

To go through all subsets I want a choice of edges to be one value. SetLines takes four booleans today, and the case table carries the same four, so a loop over them would need four nested levels. I turn the choice into an unsigned number with one bit per edge, together with a small table that pairs each bit with its setter. SetLines then walks the table and still writes all four edges, which matters because a new box has them all on.

I give top the highest bit and right the lowest. The failure message of the present cases prints the four booleans in the order top, bottom, left, right, and std::bitset<4> prints the highest bit first. So the top-only case reports 1000, and top with right reports 1001. The message keeps its meaning, and the new test can use the same form with the size in front of it. This needs the bitset header.

One weakness of comparing the box with itself is the letter '?', which stands for an unexpected colour. If a single edge were drawn in a wrong colour at the larger size, the '?' would appear in both the overlay and the combined picture, and the two could agree. The test therefore also demands that no row of the combined picture contains a '?'. For no edge and for a single edge the overlay comparison is trivial. I still let the loop pass through them, because leaving them out would add a condition and save almost nothing.

I use two sizes, 6 by 5 and 40 by 30. At the first, the corners nearly fill the box, and the results can be compared with the literal pictures beside them. At the second, the side lines run a long way between the corners. I stay away from boxes of only two or three pixels, where opposite edges would start to overlap. Nothing in these tests settles which of them should win there, and I do not want to fix that behaviour by accident.

The call in SeparatorOfWidth177 has to follow the new form of SetLines. A helper that creates a box, sizes it, sets its edges and renders it suits that test too, so its four lines of setup become one. The width of 177, the height of 4 and the expected rows stay as they are. The same helper replaces the setup in the loop over the literal cases, whose pictures I leave untouched.

The repaint test keeps its own list of the four setters, which the new table makes unnecessary. It also writes only true, to edges that are already on. TBox states that writing an edge repaints even when the value is unchanged, and that holds for false as well. I write true, false, false, true to each edge: the first and third writes change nothing, the second and fourth do, and each must cause at least one paint. The first write is exactly today's check, and the last leaves the edge on, so every edge starts from the same state.

All the new expectations concern the existing behaviour of TBox, so nothing outside the tests has to change. The one assumption I make is that the box draws a partial frame by the same dark-over-light rule that the full frame shows. Its documentation offers any subset without naming exceptions, so this is probably safe, and a box that broke the rule would be drawing a wrong corner, which is what the test is for.

@@ -2,8 +2,9 @@
  * Renders a TBox into an image, turns each pixel into a letter and compares the rows with pictures
  * kept as text, so that a failure shows the shape that came out. Picture does the rendering and
  * the translation, and its letters D and L rely on the fixture's palette member being in force
- * before a box is drawn. The last test needs paint events rather than pixels and therefore works
- * on a widget that is really shown.
+ * before a box is drawn. Overlay works out the picture that several edges together must give. The
+ * last test needs paint events rather than pixels and therefore works on a widget that is really
+ * shown.
  */
 #include "controls/Box.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 const QColor Ground(0, 128, 0);
 const QColor Light(250, 250, 240);
 const QColor Dark(70, 60, 50);
+
+// A choice of edges is a sum of these bits. Written as four binary digits it reads top, bottom,
+// left, right.
+constexpr unsigned TopEdge = 8, BottomEdge = 4, LeftEdge = 2, RightEdge = 1, AllEdges = 15;
+
+struct Edge {
+    unsigned bit;
+    void (TBox::*set)(bool);
+};
+const Edge Edges[] = {
+    {TopEdge, &TBox::SetLineTop},
+    {BottomEdge, &TBox::SetLineBottom},
+    {LeftEdge, &TBox::SetLineLeft},
+    {RightEdge, &TBox::SetLineRight},
+};
 
 // A palette whose highlight and shadow colours stand apart from the ground.
 class BoxTest : public ::testing::Test {
@@ -53,11 +70,35 @@
 
     // Writes all four, because a new box has them all on and an edge left out here would still be
     // drawn.
-    static void SetLines(TBox& box, bool top, bool bottom, bool left, bool right) {
-        box.SetLineTop(top);
-        box.SetLineBottom(bottom);
-        box.SetLineLeft(left);
-        box.SetLineRight(right);
+    static void SetLines(TBox& box, unsigned edges) {
+        for (const Edge& edge : Edges) {
+            (box.*edge.set)((edges & edge.bit) != 0);
+        }
+    }
+
+    // The picture of a new box of this size with exactly these edges on.
+    static std::vector<std::string> PictureOf(QSize size, unsigned edges) {
+        TBox box;
+        box.resize(size);
+        SetLines(box, edges);
+        return Picture(box);
+    }
+
+    // The pictures of the single edges laid over each other: dark covers light, and both cover the
+    // ground.
+    static std::vector<std::string> Overlay(QSize size, unsigned edges) {
+        std::vector<std::string> rows(size.height(), std::string(size.width(), '.'));
+        for (const Edge& edge : Edges) {
+            if (!(edges & edge.bit)) continue;
+            const std::vector<std::string> single = PictureOf(size, edge.bit);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    char& pixel = rows[y][x];
+                    if (single[y][x] == 'D' || pixel == '.') pixel = single[y][x];
+                }
+            }
+        }
+        return rows;
     }
 
     TScopedPalette Palette{{QPalette::Light, Light}, {QPalette::Dark, Dark}};
@@ -65,25 +106,36 @@
 
 TEST_F(BoxTest, EtchesTheChosenEdgesOnly) {
     struct Case {
-        bool top, bottom, left, right;
+        unsigned edges;
         std::vector<std::string> picture;
     };
     // The top edge alone is dark over columns 0 to 3 and light one pixel down and to the right,
     // over 1 to 4. With all four on, the right edge turns column 4 of row 1 dark although the
     // top's light line also passes there.
     const Case cases[] = {
-        {true, true, true, true, {"DDDDD.", "DLLLDL", "DL..DL", "DDDDDL", ".LLLLL"}},
-        {true, false, false, false, {"DDDD..", ".LLLL.", "......", "......", "......"}},
-        {false, true, false, false, {"......", "......", "......", ".DDDD.", "..LLLL"}},
-        {false, false, true, false, {"......", "D.....", "DL....", "DL....", ".L...."}},
-        {false, false, false, true, {"....D.", "....DL", "....DL", ".....L", "......"}},
-        {false, false, false, false, {"......", "......", "......", "......", "......"}},
+        {AllEdges, {"DDDDD.", "DLLLDL", "DL..DL", "DDDDDL", ".LLLLL"}},
+        {TopEdge, {"DDDD..", ".LLLL.", "......", "......", "......"}},
+        {BottomEdge, {"......", "......", "......", ".DDDD.", "..LLLL"}},
+        {LeftEdge, {"......", "D.....", "DL....", "DL....", ".L...."}},
+        {RightEdge, {"....D.", "....DL", "....DL", ".....L", "......"}},
+        {0, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        TBox box;
-        box.resize(6, 5);
-        SetLines(box, c.top, c.bottom, c.left, c.right);
-        EXPECT_EQ(Picture(box), c.picture) << c.top << c.bottom << c.left << c.right;
+        EXPECT_EQ(PictureOf({6, 5}, c.edges), c.picture) << std::bitset<4>(c.edges);
+    }
+}
+
+TEST_F(BoxTest, CombinedEdgesAreTheSingleOnesWithDarkOverLight) {
+    for (const QSize size : {QSize(6, 5), QSize(40, 30)}) {
+        for (unsigned edges = 0; edges <= AllEdges; ++edges) {
+            const std::vector<std::string> picture = PictureOf(size, edges);
+            EXPECT_EQ(picture, Overlay(size, edges))
+                << size.width() << "x" << size.height() << " " << std::bitset<4>(edges);
+            // A wrong colour in a single edge would be in the overlay too and compare equal.
+            for (const std::string& row : picture) {
+                EXPECT_EQ(row.find('?'), std::string::npos) << std::bitset<4>(edges);
+            }
+        }
     }
 }
 
@@ -94,10 +146,7 @@
 }
 
 TEST_F(BoxTest, SeparatorOfWidth177) {
-    TBox box;
-    box.resize(177, 4);
-    SetLines(box, true, false, false, false);
-    const std::vector<std::string> picture = Picture(box);
+    const std::vector<std::string> picture = PictureOf({177, 4}, TopEdge);
     // The dark line stops two pixels short, 177 - 2 = 175, leaving room for the light one of equal
     // length shifted by one.
     EXPECT_EQ(picture[0], std::string(175, 'D') + "..");
@@ -124,11 +173,13 @@
     TShownWidget<TBox> shown({100, 60}, {10, 10, 50, 20});
     ASSERT_TRUE(shown.WaitExposed());
     TBox* box = shown.Widget;
-    const std::vector<void (TBox::*)(bool)> setters = {&TBox::SetLineTop, &TBox::SetLineBottom,
-                                                       &TBox::SetLineLeft, &TBox::SetLineRight};
-    // All four edges are already on, so a repaint cannot come from a changed value.
-    for (auto setter : setters) {
-        EXPECT_GE(shown.PaintsDuring([&] { (box->*setter)(true); }), 1);
+    // Every edge is on at first, so the first and the third write change nothing and their repaint
+    // cannot come from a changed value. The last write leaves the edge on again.
+    for (const Edge& edge : Edges) {
+        for (const bool value : {true, false, false, true}) {
+            EXPECT_GE(shown.PaintsDuring([&] { (box->*edge.set)(value); }), 1)
+                << std::bitset<4>(edge.bit) << " " << value;
+        }
     }
 }
 
